The help file is looked up under one exact spelling, Help/справка.chm. On a file system that distinguishes letter case, an installation that holds HELP/Справка.CHM gets the "file not found" notice, although the help is there. Please make the help open when the folder or file name differs from the expected one only in letter case, and pass the viewer the path as it is spelled on disk. If the exact spelling exists, it must still be used. If several other spellings exist, the choice must be predictable. If no help file is found, the notice should name the expected path as it does today.

helpFile() takes the configured programDir, or the application's own folder when that is empty, and appends helpFileName() to it. The result is a pure string: nothing in helpFile() looks at the disk. showTopic then asks QFileInfo whether that one path is a file, and shows the notice and returns if it is not. So whether help opens at all depends on the folder being spelled exactly "Help" and the file exactly "справка.chm".

On a file system that ignores letter case this makes no difference, because any spelling resolves to the same file. On a case-sensitive one, which is the usual situation on Linux, it does. The CHM format comes from Windows, where nobody has to care about case, so a help folder copied from such a machine can probably arrive with different capitals. The user then reads that the file is missing while it sits in the program's folder, and the notice gives no hint that only the spelling is wrong.

Take programDir "/opt/land" with the file stored as "/opt/land/HELP/Справка.CHM". At present helpFile() returns "/opt/land/Help/справка.chm", isFile() is false, and showTopic stops with "Файл справки не найден: /opt/land/Help/справка.chm". With the new lookup helpFile() returns "/opt/land/HELP/Справка.CHM", the check passes, and showTopic goes on to look for a viewer. For kchmviewer and topic "a.htm" the default arguments then become -showPage, a.htm and "/opt/land/HELP/Справка.CHM".

I put the lookup into helpFile() and not into showTopic, because argumentsFor also calls helpFile() to fill in %f. If only showTopic knew about the other spelling, the existence check would pass and the viewer would still receive a path that does not exist. With the search inside helpFile(), both users of the path follow the same rule and the signature stays as it is. The search itself needs no member state, so a function in an unnamed namespace is enough and the header is not touched.

Trying a short list of likely spellings, such as all capitals or a capital first letter, would be less code. It would still miss mixtures, and with two name parts the combinations multiply. Listing the directory and comparing each entry with Qt::CaseInsensitive covers all of them, and QString's comparison folds Cyrillic letters as well as Latin ones, which matters for "справка". The expected name comes from helpFileName(), split at the slash, so the name is still written down in one place.

The search has to work per path part, because the folder and the file can each be spelled differently. On a case-sensitive file system two matching folders can even stand side by side. Suppose "/opt/land/HELP" is empty and "/opt/land/help" holds "справка.chm". Taking the first matching folder and stopping there would report a missing file. The recursive function therefore goes on to the next match when a folder does not contain the file, and returns "/opt/land/help/справка.chm". Entries are read with QDir::Name, so if several spellings qualify, the same directory contents give the same choice at each request. The filters also separate the two kinds: only folders match the leading part and only files match the last one.

The exact spelling keeps its priority. helpFile() first checks the expected path with isFile() and returns it at once if it is there, so a correctly spelled installation gets the same string as before and no directory is listed. The listing happens only when that check fails, and then it reads the program's folder once plus each matching help folder until one holds the file. That is cheap enough for something a user triggers by asking for help. Nothing is remembered between calls, so a file installed or renamed while the program runs is still picked up at the next request.

When the search finds nothing, helpFile() returns the expected path and not an empty string. showTopic keeps its isFile() check, which then fails, and the notice names the same path as today. An empty result would produce a notice without a path, and it would surprise any caller that treats helpFile() as the full path whether or not the file exists.

In argumentsFor the call to helpFile() sits inside the loop over the pattern entries. That was harmless while it only joined strings, but now it would touch the disk once per argument, and two entries that both contain %f could in principle receive different paths if the folder changed in between. I resolve the path once before the loop. showTopic and argumentsFor still resolve it separately; sharing the result would need a different signature, and the cost does not justify that.

The existing test helper creates its file through HelpRouter::helpFileName(), so it takes the exact-spelling path and should behave as it does now. New tests should pin down a folder and file in other letter case, an empty matching folder beside a filled one, the exact spelling winning over another one, and the expected path coming back when there is no file. Those that depend on differing spellings need a case-sensitive file system: elsewhere the expected path itself passes isFile() and is returned as it is. A check on argumentsFor should also confirm that %f carries the spelling found on disk.

@@ -1,6 +1,8 @@
 /*
  * Turns a help topic into a started viewer process. showTopic resolves the help file, then the
  * viewer, then the viewer's arguments, and stops with a notice at the first step that fails.
+ * The help file is also found when its folder or its name is spelled in other letter case, as
+ * happens when the files are copied from a system that ignores case to one that does not.
  * Nothing is cached between calls, so a file or viewer installed while the program runs is found
  * at the next request.
  */
@@ -16,8 +18,32 @@
 
 namespace land::help {
 
+namespace {
+
+// The file below dir that the names in parts lead to (folders first, the file last), compared
+// without regard to letter case; empty when there is none. Several folders can match one name,
+// "HELP" next to "help", and the first of them may lack the file, so the search then goes on to
+// the next. Entries are taken in name order, which makes the choice between matches predictable.
+QString findIgnoringCase(const QDir& dir, const QStringList& parts)
+{
+    const bool atFile = parts.size() == 1;
+    const QDir::Filters kind = atFile ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0) continue;
+        const QString path = dir.filePath(entry);
+        if (atFile) return path;
+        if (const QString file = findIgnoringCase(QDir(path), parts.mid(1)); !file.isEmpty()) return file;
+    }
+    return {};
+}
+
+} // namespace
+
 const QStringList HelpRouter::kKnownViewers{QStringLiteral("xchm"), QStringLiteral("kchmviewer")};
 
+// The expected spelling, with '/' between the folder and the file. helpFile prefers it and
+// accepts other letter case only when no file has exactly this name.
 QString HelpRouter::helpFileName() { return QStringLiteral("Help/справка.chm"); }
 
 HelpRouter::HelpRouter(Settings settings, Launcher launcher)
@@ -32,8 +58,14 @@
 
 QString HelpRouter::helpFile() const
 {
-    const QString dir = settings_.programDir.isEmpty() ? QCoreApplication::applicationDirPath() : settings_.programDir;
-    return QDir(dir).filePath(helpFileName());
+    const QDir dir(settings_.programDir.isEmpty() ? QCoreApplication::applicationDirPath() : settings_.programDir);
+    const QString expected = dir.filePath(helpFileName());
+    // The directories are listed only when the expected spelling is not there.
+    if (QFileInfo(expected).isFile()) return expected;
+    const QString found = findIgnoringCase(dir, helpFileName().split(QLatin1Char('/')));
+    // Without a match the result is still the expected path, never an empty one, so that a
+    // notice can name the file that is missing.
+    return found.isEmpty() ? expected : found;
 }
 
 QString HelpRouter::viewerProgram() const
@@ -61,11 +93,14 @@
         else
             pattern = {QStringLiteral("%f")};
     }
+    // helpFile looks at the disk, so it is asked once and every %f gets the same path.
+    const QString file = helpFile();
     QStringList out;
     // Each pattern entry stays one argument, so spaces in the file path need no quoting. For
-    // kchmviewer and topic "a.htm" the default gives -showPage, a.htm and the help file's path.
+    // kchmviewer and topic "a.htm" the default gives -showPage, a.htm and the help file's path
+    // as it is spelled on disk.
     for (QString a : pattern) {
-        a.replace(QLatin1String("%f"), helpFile());
+        a.replace(QLatin1String("%f"), file);
         a.replace(QLatin1String("%t"), topic);
         out.push_back(a);
     }
@@ -74,6 +109,7 @@
 
 void HelpRouter::showTopic(const QString& topic)
 {
+    // Either an existing file in whatever letter case, or the expected path for the notice.
     const QString file = helpFile();
     if (!QFileInfo(file).isFile()) {
         ui::ShowNotice(QStringLiteral("Файл справки не найден: %1").arg(QDir::toNativeSeparators(file)));
